When the create-offer dialog is open, dropping a folder of drawings on the window does nothing: no drawing is listed and no message appears. Customers' drawings usually arrive as a folder, so the user has to open it and select the files by hand.

A dropped folder should add the PDF and STEP drawings found in it and its subfolders, in a predictable order. If a folder contains no drawings, or is far too large to search while the window waits, a message should name it. Loose dropped files should behave as they do today.

The gap is in addDropped. It keeps a dropped path only when isDrawingFile accepts the last part of that path, which means the name has to end in a drawing extension. A folder name normally doesn't, so the folder is filtered out together with text files and images. If nothing else was dropped, `drawings` stays empty and the function ends without calling addFiles. The comment there even says that a drop with no drawing does nothing.

Take a drop of the single path "/zlecenia/pompa", a folder holding a.pdf, uwagi.txt and a subfolder model with b.STP. Today lastPathPart gives "pompa", isDrawingFile answers false, and nothing happens on screen. The user can't tell whether the drop missed the window, the folder was refused or the program is stuck. What I want is for a.pdf and model/b.STP to reach the list and uwagi.txt to stay out.

There is also an odd opposite case. A folder that happens to be called "rama.pdf" passes the name check today and is added to the list as if it were a drawing. Importing it later probably fails, since the core expects a file there. So the question "is this a folder" has to come before the question about the name, and that settles both cases with one check.

I put the work in addDropped and not in addFiles. addFiles takes a list of files from any caller, including the chooser, which offers only drawing files. Giving addFiles a second meaning for folder paths would make every caller pay for a disk check and would change what a public function accepts. A drop is the one way a folder can arrive, so that is where the paths should be sorted out. addFiles then receives plain drawing paths as before and keeps its merging, its signal and its duplicate message.

The sorting can live in file-local helpers, because none of it needs the model's state. One helper decides whether a path names a drawing, using the same isDrawingFile and lastPathPart calls as now, so a loose file and a file found in a folder are judged by the same rule. Another lists the drawings in a folder, and a third walks the dropped paths and collects the drawings and the folders that gave nothing. The class declaration stays as it is.

For the search itself I use QDirIterator with the Subdirectories flag. Looking only at the top level would be simpler, but PDF drawings and STEP models are often kept in separate subfolders, and a search that stops at the top would then report an empty folder that plainly isn't empty. By default the iterator passes over hidden entries and doesn't enter linked folders, which is what I want: a link pointing back up the tree can't send the search round in circles. I also check isFile on each match, so a subfolder named like a drawing is not listed as one.

The search runs on the UI thread, so it needs a bound. Someone can drop a whole drive by mistake, and without a limit the window would freeze until every folder had been read. I count every entry the iterator yields, both files and subfolders, and give up on the folder once the count passes 2000. Counting only drawings would not help, because a drive full of other files would still be walked to its end. A folder with exactly 2000 entries is still taken; the 2001st entry is what stops the search. The limit applies to each dropped folder separately.

When the limit is passed I take nothing from that folder, although some drawings may already have been found. The iterator's order is unspecified, so a partial result would be an arbitrary selection, and an offer with a few drawings silently missing is worse than one the user knows is incomplete. An empty optional separates this outcome from an empty list, because the two need different wording.

That unspecified order matters for ordinary folders too. The drawings presumably become the offer's components in list order, so the same folder should always give the same sequence. Sorting the paths without regard to letter case does that and stays close to what a file manager shows. In the example the list receives /zlecenia/pompa/a.pdf and then /zlecenia/pompa/model/b.STP. The order among the dropped items themselves stays as delivered, with each folder's drawings standing in the folder's place.

Duplicates need no new handling, but they become more likely. addDrawingPicks compares names without their folders, so two files called a.pdf in different subfolders collide: the first in order is taken and the second is named in the existing duplicate message. The same happens when a folder is dropped along with one of the files inside it. I want this recorded in a comment in addFiles, because someone dropping a folder may well wonder why one of the two files is missing.

A folder that gives nothing should be named. Loose files of other kinds are left out silently today, and I keep that, since a stray text file among drawings needs no comment. A folder is different: the user meant all of it to be read, and silence there is exactly the present problem. All such folders of one drop share one alert, with one line for those without drawings and one for those over the limit, and it comes after the drawings that were found have been added. A folder that can't be read also yields no entries and falls under the first line, which only says that no drawings were found.

The folder's name comes from QDir::dirName instead of lastPathPart. A dropped folder's path may end in a slash on some platforms, and QDir drops that slash, so the name is still "pompa". A drive or file system root has no name at all, and it is the most likely thing to exceed the limit, so in that case the message shows the path itself. The names go into the text as arguments, both at once in the line with two placeholders, so a percent sign in a folder name can't disturb the count.

For loose files the outcome stays the same. Dropping "/rysunki/a.pdf" and "/rysunki/uwagi.txt" passes only the first to addFiles, both today and afterwards, and shows no folder message. A path that doesn't exist on disk is not a folder as far as QFileInfo is concerned, so it is still judged by name alone, and a drop simulated with invented paths keeps working. The check for m_listening stays first, so a closed dialog never touches the disk. With std::copy_if gone, `<algorithm>` gives way to `<optional>`.

A test should create a temporary folder with a PDF, a STEP file in a subfolder and a text file, emit filesDropped with the folder's path, and expect two drawings in path order. Further cases are an empty folder, which should give one alert and leave the list alone, a folder named like a drawing, and the boundary between 2000 and 2001 entries. A drop while the dialog isn't listening should give neither files nor an alert. One thing still has to be checked outside this code: that WindowFileDrop hands over folder paths as well as file paths. It promises the full paths of what is dropped and probably doesn't filter them.

@@ -1,6 +1,7 @@
 /*
  * Gathers the input for a new offer and hands it over as one map. Drawings come either from the
- * bridge's chooser or from files dropped on the window, and both ways end in addFiles, where the
+ * bridge's chooser or from files and folders dropped on the window (a folder stands for the
+ * drawings in it and in its subfolders), and both ways end in addFiles, where the
  * new paths are merged into the list. Setters and list changes signal only when a value really
  * changes, and takeRequest closes the cycle by building the map and emptying the fields.
  */
@@ -13,11 +14,26 @@
 #include "wycenix/domain/DrawingPicks.h"
 #include "wycenix/domain/FileNames.h"
 
-#include <algorithm>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <optional>
 
 namespace wycenix {
 
 namespace {
+
+// A dropped folder is searched on the UI thread, so the number of its entries (files and
+// subfolders, at every depth) is bounded: a folder of drawings stays far below this, a whole
+// drive dropped by mistake does not.
+constexpr int kFolderEntries = 2000;
+
+// What a drop holds, sorted out. The folders are names for the message, not paths.
+struct DroppedPaths {
+    QStringList drawings;     // dropped themselves or found in a dropped folder
+    QStringList emptyFolders; // no drawing was found in them
+    QStringList largeFolders; // over kFolderEntries, so nothing is taken from them
+};
 
 std::vector<std::string> utf8List(const QStringList& texts)
 {
@@ -25,6 +41,71 @@
     for (const QString& text : texts)
         list.push_back(text.toStdString());
     return list;
+}
+
+bool isDrawing(const QString& path)
+{
+    return isDrawingFile(lastPathPart(path.toStdString()));
+}
+
+// The drawings in `folder` and its subfolders, ordered by path; nullopt when it holds more than
+// kFolderEntries entries. Hidden entries are passed over and linked folders are not entered, so
+// a link that leads back up cannot make the search go round.
+std::optional<QStringList> drawingsInFolder(const QDir& folder)
+{
+    QStringList drawings;
+    int entries = 0;
+    QDirIterator entry(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        const QString path = entry.next();
+        if (++entries > kFolderEntries)
+            return std::nullopt;
+        if (isDrawing(path) && entry.fileInfo().isFile())
+            drawings << path;
+    }
+    // The iterator promises no order.
+    drawings.sort(Qt::CaseInsensitive);
+    return drawings;
+}
+
+DroppedPaths sortDropped(const QStringList& paths)
+{
+    DroppedPaths dropped;
+    for (const QString& path : paths) {
+        // Asked before the name is looked at: a folder can be named like a drawing.
+        if (!QFileInfo(path).isDir()) {
+            if (isDrawing(path))
+                dropped.drawings << path;
+            continue;
+        }
+        const QDir folder(path);
+        // The root of a drive has no name of its own, so its path stands in.
+        const QString name =
+            folder.dirName().isEmpty() ? QDir::toNativeSeparators(path) : folder.dirName();
+        const std::optional<QStringList> found = drawingsInFolder(folder);
+        if (!found)
+            dropped.largeFolders << name;
+        else if (found->isEmpty())
+            dropped.emptyFolders << name;
+        else
+            dropped.drawings << *found;
+    }
+    return dropped;
+}
+
+// The message about the dropped folders that gave no drawing; "" when there is none.
+QString folderMessage(const DroppedPaths& dropped)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!dropped.emptyFolders.isEmpty())
+        lines << QStringLiteral("Nie znaleziono rysunków (PDF, STEP) w: %1")
+                     .arg(dropped.emptyFolders.join(separator));
+    if (!dropped.largeFolders.isEmpty())
+        lines << QStringLiteral("Pominięto z powodu liczby plików i podfolderów (ponad %1): %2")
+                     .arg(QString::number(kFolderEntries), dropped.largeFolders.join(separator));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,6 +201,8 @@
 {
     // picks.files is the whole new list, not just the additions, so it replaces m_files. When
     // every path is skipped the list stays equal: no fieldsChanged, but the message still appears.
+    // Names are compared without their folders, so of two drawings with one name in different
+    // subfolders of a dropped folder the first is taken and the message names the other.
     const DrawingPicks picks = addDrawingPicks(utf8List(m_files), utf8List(paths));
     QStringList files;
     for (const std::string& file : picks.files)
@@ -137,13 +220,15 @@
 {
     if (!m_listening)
         return;
-    // A drop can mix in other kinds of file; those are left out without a message, and a drop with
-    // no drawing does nothing.
-    QStringList drawings;
-    std::copy_if(paths.begin(), paths.end(), std::back_inserter(drawings),
-                 [](const QString& path) { return isDrawingFile(lastPathPart(path.toStdString())); });
-    if (!drawings.isEmpty())
-        addFiles(drawings);
+    // A drop can mix in other kinds of file; those are left out without a message. A folder that
+    // gives no drawing is named in one, since the user meant all of it to be read and would
+    // otherwise see nothing happen.
+    const DroppedPaths dropped = sortDropped(paths);
+    if (!dropped.drawings.isEmpty())
+        addFiles(dropped.drawings);
+    const QString message = folderMessage(dropped);
+    if (!message.isEmpty())
+        m_bridge.alert(message, QStringLiteral("Upuszczone foldery"));
 }
 
 QVariantMap CreateOfferModel::takeRequest()
